power() gives a meaningless result for a negative base: (-2)^3 comes back as a tiny positive number. powerError() still reports its smallest bound there, whatever the exponent. A negative base should give the correctly signed power at whole exponents and not-a-number at fractional ones, as std::pow does, with the error bound following the size of the power. Results for positive bases must not change.

The trouble starts in halvings, which takes std::log2(base) directly. For a negative base that is NaN, so bits is NaN, the loop condition is false and m stays 0. In power the test !(bits <= kFarBits) is then true, so the function returns its far-range answer, and base > 1 is false whatever the size of the base. A positive exponent therefore gives 2^-16002 and a negative one gives 2^16000. Nothing tells the caller that this is not the power. powerError calls the same helper and also gets m = 0, so it reports 3 * DBL_EPSILON for it.

These functions stand in for plain arithmetic when partial results leave the range of doubles, and std::pow does accept a negative base with a whole exponent. The annuity code calls power(1 + g, nn - 1), whose base is negative for a g below -1. Whether such a g is rejected earlier still has to be checked, but the two forms should agree in any case.

Taking std::fabs(base) inside halvings is necessary but not sufficient. The exponent passed to std::pow is halved m times, so an odd exponent becomes fractional, and std::pow of a negative base would then be NaN. Where the halved exponent stays whole, the full exponent was even, and the squaring in the loop always gives a positive fraction, so only odd exponents would go wrong. I therefore decide the sign once from the full exponent, compute the power of the base's size, and apply the sign at the end. The far-range return needs the same sign, and it must compare the size with 1 instead of the signed base. Keeping the std::fabs in halvings means powerError gets the right m without any change of its own.

For power(-2, 3) the present code returns fraction 0.5 and exponent -16001. The new code finds bits = 3 and m = 0, takes 2^3 as 0.5 with exponent 4, and negates the fraction, which is -8. For power(-2, 1500) the present code returns the same 0.5 and -16001. The new code finds m = 1, squares 2^750 and returns 0.5 with exponent 1501, which is 2^1500. The bound from powerError for that pair goes from 3 * DBL_EPSILON to 6 * DBL_EPSILON, because there is now one squaring to account for.

A fractional exponent of a negative base has no real power, so power returns a NaN fraction there. The parity check uses std::fmod, which is exact, and doubles past 2^53 correctly count as even. An infinite exponent makes std::fmod return NaN, which does not equal 1, so the sign stays positive. For a positive base the sign is 1 and the size is the base itself, so its results are unchanged; a zero base also keeps its present results. Tests should pin odd and even exponents of both signs against std::pow, a power that needs halving, one past 2^16000 such as power(-2, 20001), and the NaN case.

@@ -17,10 +17,15 @@
 // them; the halvings of a power stop there.
 constexpr double kFarBits = 16000;
 
+// Whether v is an odd whole number: fmod is exact, and the doubles past
+// 2^53 are all even. False for a fraction or an infinite v.
+bool isOdd(double v) { return std::fabs(std::fmod(v, 2)) == 1; }
+
 // Halvings of the exponent that bring each part of base^exponent within
-// 2^1000, and the size of the whole in bits.
+// 2^1000, and the size of the whole in bits. The sign of the base plays no
+// part in either.
 int halvings(double base, double exponent, double& bits) {
-    bits = std::fabs(exponent * std::log2(base));
+    bits = std::fabs(exponent * std::log2(std::fabs(base)));
     int m = 0;
     while (m < 5 && bits > 1000 * std::ldexp(1.0, m)) ++m;
     return m;
@@ -47,11 +52,18 @@
 }
 
 Scaled power(double base, double exponent) {
+    // As with std::pow, a negative base has a power at whole exponents only.
+    // It is worked from the base's size and takes its sign at the end: the
+    // halved exponent need not be whole, and squaring would lose the sign.
+    if (base < 0 && std::trunc(exponent) != exponent) return {NAN, 0};
+    const double sign = base < 0 && isOdd(exponent) ? -1 : 1;
+    const double size = std::fabs(base);
     double bits = 0;
     const int m = halvings(base, exponent, bits);
-    if (!(bits <= kFarBits)) return {0.5, (exponent > 0) == (base > 1) ? 16001L : -16001L};
-    Scaled r = asScaled(std::pow(base, std::ldexp(exponent, -m)));
+    if (!(bits <= kFarBits)) return {sign * 0.5, (exponent > 0) == (size > 1) ? 16001L : -16001L};
+    Scaled r = asScaled(std::pow(size, std::ldexp(exponent, -m)));
     for (int k = 0; k < m; ++k) r = times(r, r);
+    r.fraction *= sign;
     return r;
 }
 
